PaintGlow repeats the same round-and-clamp expression for red, green and blue, with the tint weights buried inside and each channel maximum written twice. Make the glow's tint readable as colours and state the 5-6-5 packing once, leaving the glow's pixels as they are.

In PaintGlow, each pixel inside the disc is built from two falloffs, `fall` and `core`. Three nearly identical statements then weight them, scale to the channel maximum, round with `std::lround` and clamp. The maxima 31 and 63 each appear twice per statement, and the shifts follow separately. The actual design decision, a tail tinted towards ice blue and a warmer core, has to be read down the columns of those statements. A mistyped maximum or weight in one channel would be easy to miss.

The weights are really two colours: (0.55, 0.68, 0.85) for the tail and (0.45, 0.32, 0.15) for the core. `Colour` already has multiplication by a float and addition, so the sum can be written directly. The rounding, clamping and packing then go into one small helper beside `Finish`. I don't want to paint the glow on a `Canvas` and call `Finish`, because `ToRgb565` applies an ordered dither. That would change the pixels and could probably leave specks in the faint rim, which matters for a picture that is drawn additively. The helper's comment should say that it does not dither, so nobody swaps the two later.

At `r` = 0.5, `fall` is about 0.189 and `core` about 0.011. The present lines give red 3, green 8 and blue 5, which pack to 0x1905. The new lines form a colour of about (0.109, 0.132, 0.163), and the helper scales it to the same 3, 8 and 5. At `r` = 0.9, `fall` is about 0.004 and `core` is negligible, so every channel rounds to 0 both ways. Pixels with `r` of 1 or more are still skipped before any of this and keep their zero value.

The signature of PaintGlow stays the same, and the archive still stores its result as fly/light.vrk. Since the aim is an identical picture, a test should compare the complete `Pixels` vector with the one painted today, which covers the bright centre, the rounding along the tail and the zero corners together.

@@ -18,6 +18,15 @@
 constexpr float Pi = 3.14159265358979f;
 
 Picture16 Finish(const Canvas& canvas) { return {canvas.Width, canvas.Height, ToRgb565(canvas)}; }
+
+// One Rgb565 pixel, each channel rounded to its nearest level. Unlike
+// ToRgb565 it does not dither, so faint light leaves no specks.
+std::uint16_t PackRgb565(Colour colour) {
+  const auto level = [](float value, int highest) {
+    return std::clamp(int(std::lround(highest * value)), 0, highest);
+  };
+  return std::uint16_t((level(colour.R, 31) << 11) | (level(colour.G, 63) << 5) | level(colour.B, 31));
+}
 
 // Anti-aliased coverage of a shape given its signed distance in pixels.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
@@ -223,10 +232,8 @@
       // A soft core with a long tail, tinted towards ice blue at the rim.
       const float fall = std::pow(1.f - r, 2.4f);
       const float core = std::exp(-r * r * 18.f);
-      const int red = std::clamp(int(std::lround(31 * (0.55f * fall + 0.45f * core))), 0, 31);
-      const int green = std::clamp(int(std::lround(63 * (0.68f * fall + 0.32f * core))), 0, 63);
-      const int blue = std::clamp(int(std::lround(31 * (0.85f * fall + 0.15f * core))), 0, 31);
-      glow.Pixels[y * Size + x] = std::uint16_t((red << 11) | (green << 5) | blue);
+      const Colour light = Colour{0.55f, 0.68f, 0.85f} * fall + Colour{0.45f, 0.32f, 0.15f} * core;
+      glow.Pixels[y * Size + x] = PackRgb565(light);
     }
   return glow;
 }
